When the rules are never finished reading, the grid probe keeps polling and the package check hangs without a word. That holds even if a message box with the reason is already up. A missing grid ends the run, but only the grid's name is printed, with no hint of what the program was showing.

Report a message box as soon as the probe sees it, and give up with status 1 once reading has gone on for over a minute. In that case and for a missing grid, also list the visible windows. Successful output stays as it is.

The first thing printGrids does today is ask rulesBeingRead. If the answer is yes, it queues itself again with QTimer::singleShot(20, &printGrids) and returns. Nothing counts those rounds or measures the time they take. If the worker thread in zelmar-analysis gets stuck, or finishes without the window ever changing what it says, the probe looks again every 20 ms for as long as the process lives. Whoever runs the package check sees a run that neither ends nor prints anything.

The order of the two checks makes this worse. The message box test comes after the early return, so a QMessageBox is ignored for as long as the rules count as being read. Suppose reading fails and the program opens a box while the window still says that it is reading. Nobody is there to answer the box, so the window may never move on, and the one text that explains the failure is never printed. I can't tell from the probe whether the program does this in practice, but the probe should not depend on it.

The missing grid case has the opposite fault: it ends promptly but says too little. It prints "no grid grdWin" or "no grid grdLost" and exits with status 1. That line doesn't distinguish a program that opened no window at all from one that stopped at some dialog that is not a QMessageBox. The same question arises when the probe gives up on the reading, so both endings can share one answer: a list of the visible top-level windows.

For the order, I test for the message box first and for the reading second. When a box is up after the reading is over, the result is the same as now: its text and status 1. When a box is up during the reading, the probe reports it on the first look that finds it. When the reading does end, the only case that could come out differently is a box that the program closes by itself while still reading. That seems unlikely for a box meant to be read by a person, and such a box is still worth reporting.

For the limit, I measure elapsed time with a QElapsedTimer instead of counting rounds. A single-shot timer of 20 ms guarantees only a minimum delay, so on a loaded machine a count of rounds could stand for much more time than it suggests. The clock starts the first time the probe finds the rules being read, not while QApplication is being built, so a slow start of the program does not eat into the allowance. One minute is generous for reading a rules file, yet short enough that a stuck check gets noticed. The limit and the 20 ms interval become named constants next to each other.

Take a reading that never ends. Under the present code the probe looks at most about 50 times a second and prints nothing, however long it runs. Under the new code it goes on in the same way until hasExpired(60000) is true. Then it prints "rules still being read after 60 s", lists the windows and exits with status 1. A reading that takes two seconds behaves as before: the probe polls until it is over, then goes on to the grids.

Now take a missing grdWin while a modal QDialog titled Setup is the only visible window. Today the output is the single line "no grid grdWin". With the change, "open modal QDialog Setup" follows it, which tells the reader where the program stopped. Each window line gives the class name from the meta object and then the caption, because a caption can be empty and a class name cannot. The modal mark goes to the widget that QApplication::activeModalWidget returns, since that one is most likely what holds the program up. If nothing is visible, "no open window" says so explicitly.

I keep the list out of the message box ending and out of the successful one. The box already carries its own explanation, and the package check probably compares the grid lines as they stand, so extra lines there could break it for no gain. The exit statuses keep their meaning too: a reading that does not end gets status 1, like the other failures, and needs no new code on the checking side. If grdLost alone is missing, the lines for grdWin still come first, as now.

The limit has a boundary of its own. The probe runs on the program's event loop, so it can only give up while that loop turns. A worker that hangs leaves the loop free, which is the case I want to cover. A main thread that blocks would stop the timer as well. Catching that would take a second thread inside the probe, and that thread could not safely touch widgets to describe them. An outer time limit in the check suits that case better.

The comment at the top of the file describes what is printed and which status follows, so it has to mention the limit, the early report of a message box and the window lines. A test should pin down three things: a box opened while the window still says it is reading is printed with status 1, a reading that never finishes ends after about a minute with the window list, and a normal run of either program prints the same lines as before with status 0.

@@ -6,8 +6,14 @@
 // Zelmar V1.0版") and what the two grids show, one line per row ("grdWin
 // 1,1,2,3"), or the text of a message box that is up instead, and ends the
 // program: status 0 for grids, 1 for a message box or a missing grid.
+// A message box is reported at once, even while the rules are still being
+// read. If the reading goes on for longer than a minute, the probe says so and
+// ends the program with status 1 as well. For a missing grid or an unfinished
+// reading it also lists the visible windows, one line each ("open QDialog
+// Caption" or "open modal QDialog Caption"), as a clue to what went wrong.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
@@ -33,6 +39,23 @@
     return nullptr;
 }
 
+// Says what the program is showing when it has no grids to print.
+void printOpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        any = true;
+        std::printf("open %s%s %s\n", top == modal ? "modal " : "",
+                    top->metaObject()->className(),
+                    top->windowTitle().toUtf8().constData());
+    }
+    if (!any)
+        std::printf("no open window\n");
+}
+
 // zelmar-analysis reads its rules on a worker thread and says so meanwhile.
 bool rulesBeingRead()
 {
@@ -43,12 +66,24 @@
     return false;
 }
 
+// How often the probe looks while the rules are being read, and how long it
+// puts up with that before it gives up.
+constexpr int readPollMs = 20;
+constexpr int readLimitMs = 60000;
+
+// Counts from the first call, that is from the first look that finds the
+// rules being read.
+bool readingTooLong()
+{
+    static QElapsedTimer waited;
+    if (!waited.isValid())
+        waited.start();
+    return waited.hasExpired(readLimitMs);
+}
+
 void printGrids()
 {
-    if (rulesBeingRead()) {
-        QTimer::singleShot(20, &printGrids);
-        return;
-    }
+    // The box comes first: it may be the reason why the reading never ends.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         const QString text = box->textFormat() == Qt::RichText
             ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
@@ -56,11 +91,21 @@
         std::printf("message box: %s\n", text.toUtf8().constData());
         finish(1);
     }
+    if (rulesBeingRead()) {
+        if (readingTooLong()) {
+            std::printf("rules still being read after %d s\n", readLimitMs / 1000);
+            printOpenWindows();
+            finish(1);
+        }
+        QTimer::singleShot(readPollMs, &printGrids);
+        return;
+    }
     bool first = true;
     for (const char* name : { "grdWin", "grdLost" }) {
         const QTableView* grid = findGrid(name);
         if (!grid) {
             std::printf("no grid %s\n", name);
+            printOpenWindows();
             finish(1);
         }
         if (first)
